The tests for the multiple issue of gift cards state some things twice and check one thing too weakly. Each accepted row names its kind and then builds the page for that same kind, so the two can drift apart. The six text fields are compared one by one in one test, while the refusal test compares only the accounts and the values, although it says the caller's fields stay as they were. State a matching kind and page once, compare fields the same way in both tests, and have refusals cover all six fields. Keep the existing cases.

The tests call GiftMultiIssueFields with two inputs that belong together: a kind, and a page whose members for that kind are filled in. At present the helpers CountPage, ListPage and RangePage produce only the page. Each table row therefore has to write the kind as a separate string, so "Range" stands directly before RangePage and "List" directly before ListPage. The helper name already says which kind is meant, and the string says it again.

That repetition carries a small risk as well as noise. Nothing ties the string to the helper, so a row with "List" beside a RangePage compiles without complaint. Such a page has an empty listRows, because RangePage fills only rangeStart, rangeEnd and rangeAmount. The row would then test an empty list while its text looks like a range case, and whoever reads the failure would have to notice the mismatch first.

The second repetition is in the comparison of results. The first test spells out six EXPECT_EQ calls, one for each member of TGiftMultiIssueFields. The refusal test needs the same comparison against its marker values, but it has a shortened version that looks at accounts and values only. The comment on untouched says that a refused call leaves the caller's fields as they were, and the two checks below it cover just a third of that statement.

The shortened version matters because the function's contract is broader. The header promises that fields is unchanged when the result is false, without singling out any member. Suppose the function wrote "R" to rangeType and then refused a range. With the present checks, accounts is still "a" and values is still "f", so the test passes. Comparing all six members would set "R" against the marker "c" and fail, which is the outcome the comment leads a reader to expect.

I want to solve the first repetition by letting the helpers return both inputs. A small struct, Issue, holds kind and page, and CountIssue, ListIssue and RangeIssue each fill in their own kind with the matching members. A row then reads RangeIssue with its start, end and amount, and the kind cannot disagree with the page. The refusal table already declares a local struct with exactly these two members, so Issue can replace that one too.

For the second repetition I want one function, ExpectSameFields, that takes the actual and the expected fields and compares every member. An equality operator for TGiftMultiIssueFields would be shorter at the call, but a failed comparison would then only say that two structs differ. Six separate expectations name the member that is wrong and print both strings, which is what the first test gives today and what I want to keep.

I also consider replacing the tables with one call per case, and I decide against it. The tables keep the inputs next to the expected fields, and the loops are short once the comparison has its own function. Initialising the whole page positionally inside the helpers is another option. TGiftMultiIssuePage has seven members, though, and a row of strings and empty braces is harder to check than assignments by name, so the named assignments stay.

One refusal row needs care, because its kind is deliberately wrong. The lower-case "count" must not come from CountIssue, which always supplies "Count". That row can take the page member of a CountIssue and pair it with its own kind. This makes the intention clearer too: the page is a normal one for the count kind, and only the spelling of the kind is at fault. The row with the empty kind keeps its default page in the same way.

Take the accepted count row as an example. Today it passes "Count" and a page with start "6000000000000011", cards "12" and amount "12.5", and it expects "6000000000000011", "M", "C", "1", "12" and "1250". With CountIssue the function receives the same kind and the same three page values, and the same six strings are expected. The list and range rows behave alike, since their arguments and expected fields do not change.

Take the refused range from "6000000000001005" to "100105" as the second example. The end has six characters, and the header says that a number shorter than seven characters cannot be counted, so the call returns false. Today the test then confirms "a" and "f". Afterwards it confirms "a", "b", "c", "d", "e" and "f". This follows from the documented contract, so I expect the stricter check to hold with the program as it stands.

Moving the expectations into a function changes where a failure is reported, so I check that the output stays useful. The line number will point into ExpectSameFields instead of the test body. SCOPED_TRACE is still active in the loop when the function is called, and the trace covers expectations in called functions, so the case name or the kind appears with the failure. The ASSERT_TRUE on the return value stays in the test body, where it can still end the test early.

The comment at the top of the file has to follow, because it says that the helpers fill page members and that the tables hand over pages. It should say that each helper builds the name and the page of an issue together. Everything else is local: the helpers and the struct live in the unnamed namespace, so no other file can depend on their names. What the tests pin down is the same set of accepted and refused inputs, with the refusals now held to all six fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text on a gift issue page becomes the six text fields of a request for several
- * cards, and how the cards of a range are counted. Three helpers each fill the page members of one
- * kind of issue, and the tables hand those pages to GiftMultiIssueFields. The last test calls
+ * cards, and how the cards of a range are counted. Three helpers each build one kind of issue, its
+ * name and page together, and the tables hand both to GiftMultiIssueFields. The last test calls
  * GiftRangeAccountCount directly; its rule for serials also explains the range rows of the first
  * table.
  */
@@ -12,26 +12,42 @@
 namespace quorlen {
 namespace {
 
-TGiftMultiIssuePage CountPage(const char* start, const char* cards, const char* amount) {
+// What GiftMultiIssueFields is given: a kind and the page it is read from.
+struct Issue {
+  const char* kind;
   TGiftMultiIssuePage page;
-  page.countStart = start;
-  page.countCards = cards;
-  page.countAmount = amount;
-  return page;
+};
+
+Issue CountIssue(const char* start, const char* cards, const char* amount) {
+  Issue issue{"Count", TGiftMultiIssuePage()};
+  issue.page.countStart = start;
+  issue.page.countCards = cards;
+  issue.page.countAmount = amount;
+  return issue;
 }
 
-TGiftMultiIssuePage ListPage(std::vector<TGiftListRow> rows) {
-  TGiftMultiIssuePage page;
-  page.listRows = std::move(rows);
-  return page;
+Issue ListIssue(std::vector<TGiftListRow> rows) {
+  Issue issue{"List", TGiftMultiIssuePage()};
+  issue.page.listRows = std::move(rows);
+  return issue;
 }
 
-TGiftMultiIssuePage RangePage(const char* start, const char* end, const char* amount) {
-  TGiftMultiIssuePage page;
-  page.rangeStart = start;
-  page.rangeEnd = end;
-  page.rangeAmount = amount;
-  return page;
+Issue RangeIssue(const char* start, const char* end, const char* amount) {
+  Issue issue{"Range", TGiftMultiIssuePage()};
+  issue.page.rangeStart = start;
+  issue.page.rangeEnd = end;
+  issue.page.rangeAmount = amount;
+  return issue;
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameFields(const TGiftMultiIssueFields& actual, const TGiftMultiIssueFields& expected) {
+  EXPECT_EQ(actual.accounts, expected.accounts);
+  EXPECT_EQ(actual.modes, expected.modes);
+  EXPECT_EQ(actual.rangeType, expected.rangeType);
+  EXPECT_EQ(actual.groupCount, expected.groupCount);
+  EXPECT_EQ(actual.accountCount, expected.accountCount);
+  EXPECT_EQ(actual.values, expected.values);
 }
 
 // An empty list row gives no account, mode or value, yet both counts include it: three rows with
@@ -41,39 +57,29 @@
 TEST(GiftMultiIssueTest, EachKindGivesTheFieldsOfItsRequest) {
   struct Case {
     const char* name;
-    const char* kind;
-    TGiftMultiIssuePage page;
+    Issue issue;
     TGiftMultiIssueFields fields;
   } cases[] = {
-      {"count", "Count", CountPage("6000000000000011", "12", "12.5"),
+      {"count", CountIssue("6000000000000011", "12", "12.5"),
        {"6000000000000011", "M", "C", "1", "12", "1250"}},
       {"a list whose middle account is empty",
-       "List",
-       ListPage({{"6000000000000011", "10.00"}, {"", "99.00"}, {"6000000000000029", "5.25"}}),
+       ListIssue({{"6000000000000011", "10.00"}, {"", "99.00"}, {"6000000000000029", "5.25"}}),
        {"6000000000000011;6000000000000029", "M;M", "L", "3", "3", "1000;525"}},
       {"a list whose last row is empty keeps the ';' after the row before",
-       "List",
-       ListPage({{"6000000000000011", "10.00"}, {"6000000000000029", "5.25"}, {"", ""}}),
+       ListIssue({{"6000000000000011", "10.00"}, {"6000000000000029", "5.25"}, {"", ""}}),
        {"6000000000000011;6000000000000029;", "M;M;", "L", "3", "3", "1000;525;"}},
       {"a range of five cards",
-       "Range",
-       RangePage("6000000000001005", "6000000000001049", "20.00"),
+       RangeIssue("6000000000001005", "6000000000001049", "20.00"),
        {"6000000000001005;6000000000001049", "M;M", "R", "2", "5", "2000;2000;2000;2000;2000"}},
       {"a range of one card is sent as two",
-       "Range",
-       RangePage("6000000000001005", "6000000000001007", "1"),
+       RangeIssue("6000000000001005", "6000000000001007", "1"),
        {"6000000000001005;6000000000001007", "M;M", "R", "2", "2", "100;100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGiftMultiIssueFields fields;
-    ASSERT_TRUE(GiftMultiIssueFields(c.kind, c.page, fields));
-    EXPECT_EQ(fields.accounts, c.fields.accounts);
-    EXPECT_EQ(fields.modes, c.fields.modes);
-    EXPECT_EQ(fields.rangeType, c.fields.rangeType);
-    EXPECT_EQ(fields.groupCount, c.fields.groupCount);
-    EXPECT_EQ(fields.accountCount, c.fields.accountCount);
-    EXPECT_EQ(fields.values, c.fields.values);
+    ASSERT_TRUE(GiftMultiIssueFields(c.issue.kind, c.issue.page, fields));
+    ExpectSameFields(fields, c.fields);
   }
 }
 
@@ -81,21 +87,17 @@
 TEST(GiftMultiIssueTest, NothingForAnUnknownKindOrARangeThatCannotBeCounted) {
   // Marker values show that a refused call leaves the caller's fields as they were.
   const TGiftMultiIssueFields untouched{"a", "b", "c", "d", "e", "f"};
-  struct Case {
-    const char* kind;
-    TGiftMultiIssuePage page;
-  } cases[] = {
-      {"count", CountPage("6000000000000011", "2", "1.00")},
+  Issue cases[] = {
+      {"count", CountIssue("6000000000000011", "2", "1.00").page},
       {"", TGiftMultiIssuePage()},
-      {"Range", RangePage("60000000000A1005", "6000000000001049", "1.00")},
-      {"Range", RangePage("6000000000001005", "100105", "1.00")},
+      RangeIssue("60000000000A1005", "6000000000001049", "1.00"),
+      RangeIssue("6000000000001005", "100105", "1.00"),
   };
-  for (const Case& c : cases) {
+  for (const Issue& c : cases) {
     SCOPED_TRACE(c.kind);
     TGiftMultiIssueFields fields = untouched;
     EXPECT_FALSE(GiftMultiIssueFields(c.kind, c.page, fields));
-    EXPECT_EQ(fields.accounts, untouched.accounts);
-    EXPECT_EQ(fields.values, untouched.values);
+    ExpectSameFields(fields, untouched);
   }
 }
 
